The tests for the main window's commands leave some of the commands' work unproven. "Populate Lap Data" is checked on laps and file rows that may already hold the right flags, so the checks could pass even if the command stamped nothing. It is also run only once in a race, although an engineer can use it again later. A race length is only ever raised, never typed back. The time card is checked with live updates off, never on. Please make the tests cover these cases, keep every present check, and share the repeated steps.

I start with what the "Populate Lap Data" tests really prove. On the restored session, the laps lose `TimeBLeader` before the command is triggered, so the later check that `gaps()` is above zero can only pass if something writes gaps again. The flags get no such treatment. The loop at the end asks only that `TrackStatus` is not empty for laps 1 to `car.Laps`, and nothing empties it first.

A lap shows the difference. Suppose lap 4 comes back from the file with the flag "G". Under the present lines it still holds "G" when the command is triggered, and the final check passes whether or not the command touches it. If the lap is blanked together with its gap, `TrackStatus` is empty at the trigger and the check passes only when the command has stamped the lap.

The race test has the same weakness in the file. It feeds three quarters of the events, triggers the command and compares each row of `LineCrossingLog` with the flag in force at its `ElapsedTime`. The rows were written while the race was fed, and they probably got the right flag at that moment. A command that skipped the file entirely could then still pass.

The cure is to write a wrong flag over the session's rows first. The test already gives another session's rows the flag 'C', and the flags listed for a lap in the records are G, Y, W, K, R and U, so 'C' cannot be mistaken for a real one. For a row at which a green period is in force, the file goes from "G" to "C" before the command, and the check expects "G" afterwards. Under the present lines that row would probably be "G" all along.

I select the rows to overwrite with `SessionCode <> 'P.I'`, which is the reverse of the code that the test inserts for the other session. The other session's rows keep the 'C' they were inserted with, so the count of kept rows means what it meant before. `Execute` is safe while the feed's writes are still on the writing thread, because every direct use of the database waits for what was handed over.

I do not overwrite the flags on the crossings in the model. The laps hold them in a `TRecordList`, whose lists are frozen for completed laps, and I would have to check first how a test may write into one. The comparison of the model's crossings with the flag in force stays as strict as it is. Only the file side becomes a proof that the command has written.

The second gap is repeated use. In a race the command can be given at half distance and again later, after new crossings and perhaps new flag periods. I therefore run it at half of the events and again at three quarters, and overwrite the file's flags before each run. The demand for at least three `FlagPeriods` and for more than 100 stamped rows stays at the three-quarter point, where it stands today.

At half distance I must not assume that either of those numbers is reached. There I ask only that at least one row was checked, and at the later point that more rows were checked than at the earlier one. Rows before the first flag period are still skipped, because no flag is in force for them.

Running the same long comparison twice calls for one shared place. I move the rule for the flag in force and the whole row and crossing comparison into the fixture, and let the comparison return the number of the session's rows it checked. A loop inside the test would also work, but the two rounds have different conditions, and branches in a loop would hide which condition belongs to which round.

The pit window tests repeat two blocks word for word: the tank that lasts six and a half laps with the Ctrl+Shift+F2 key press, and the two queued answers with the double-click on column 2 of the status grid. I make a fixture method of each. Both tests drive the same `sgdSessionStatus`, so the one that calls it `status` loses nothing. The check of `TotalLaps` moves into the typing method with them.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so that a race length that was not taken, or a command that never ends, still stops the test as it does now. The same applies to the shared method that triggers "Populate Lap Data" and waits for `PopulatingLapData` to turn false.

With typing reduced to one call, the missing direction is cheap to cover. Take a race of 10 laps whose last window is at lap 9. Typing 30 must move that window to 29, which is what the test checks today. Typing 10 again must bring it back to 9. No input is fed in between, so the car's position and its tank are the same. I compare only the last window, as the present check does, because a longer race can also hold more windows.

The time card test switches `mnuLiveUpdate` off, feeds the rest of the race and shows that a display tick leaves the record count alone until F6 is pressed. It never shows the opposite setting. If the feed stops at three quarters before that step, there are laps left for a second one: live update on, the remaining events fed, one tick, and the record count must grow without another key press. The form's own description says that the tick refreshes visible cards whose cars changed, so this expectation is well founded.

Stopping at three quarters does not weaken the F6 check, because the card was opened at half distance and a quarter of the events still lies in between. I also check there that F6 leaves one entry in `TimeCardWindows`. Otherwise a second card could open beside the first, and the test would not say so.

What the tests should pin down is then clear: the command itself restores blanked lap flags and wrong file flags, it does so again later in the race, the last pit window moves back with the race length, and the card follows the tick when live update is on. Everything stays within the test code, and each present expectation survives either where it is or in the shared methods. The new expectations rest on the behaviour that the existing comments state, so the suite still has to be run to confirm them.

@@ -37,6 +37,67 @@
   static int Records(const TfrmTimeCard& card) {
     return card.ShownTable() ? card.ShownTable()->RecordCount() : 0;
   }
+  // Gives every car a tank that lasts six and a half laps and opens the pit windows.
+  void OpenPitWindowsOnSmallTanks() {
+    for (TCompetitorInfo& car : Competitors) {
+      car.FuelCapacity = 5;
+      car.FuelEconomyGreen = 3.25;
+    }
+    test::PressKeys(*form_, QKeySequence("Ctrl+Shift+F2"));
+  }
+  // Types a race of `laps` laps by a double-click on the status grid's column 2.
+  void TypeRaceLaps(int32_t laps) {
+    dialogs_.QueueInput("2:00:00");  // Session Duration
+    dialogs_.QueueInput(QString::number(laps));
+    test::DoubleClickCell(*form_->sgdSessionStatus, 2, 1);
+    ASSERT_EQ(LiveSessionInfo.TotalLaps, laps);
+  }
+  // Runs "Populate Lap Data" to its end.
+  void PopulateLapData() {
+    form_->Item("mnuPopulateLapData")->trigger();
+    ASSERT_TRUE(test::WaitFor([this] { return !form_->PopulatingLapData(); }));
+  }
+  // The flag in force at a time: that of the last period begun by then; none before the first.
+  static QString FlagInForce(qint64 elapsed) {
+    QString flag;
+    for (const TFlagInfo& period : std::as_const(FlagPeriods))
+      if (period.StartElapsed <= elapsed) flag = period.TrackStatus;
+    return flag;
+  }
+  // Expects the open session's crossings, in the file and in the model, under the flag in force at their
+  // time, and `others` rows of another session still under "C". Returns the session's rows checked.
+  static int ExpectFlagsInForce(qsizetype others) {
+    SessionDatabase.Settle();
+    Statement rows = SessionDatabase.Prepare(
+        "SELECT SessionCode, ElapsedTime, TrackStatus FROM LineCrossingLog WHERE ElapsedTime > 0 ORDER BY "
+        "IDX");
+    int stamped = 0;
+    int kept = 0;
+    while (rows.Step()) {
+      const qint64 elapsed = rows.ColumnInt64(1);
+      if (rows.ColumnText(0) != LiveSessionInfo.SessionCode) {
+        EXPECT_EQ(rows.ColumnText(2), "C") << "another session's row at " << elapsed;
+        ++kept;
+        continue;
+      }
+      const QString flag = FlagInForce(elapsed);
+      if (flag.isEmpty()) continue;
+      EXPECT_EQ(rows.ColumnText(2), flag.left(1)) << "the row at " << elapsed;
+      ++stamped;
+    }
+    EXPECT_EQ(kept, others);
+    for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+      for (const TLapTimes& lap : car.LapTimes) {
+        for (const TCrossingInfo& crossing : lap.Crossings) {
+          const QString flag = FlagInForce(crossing.ElapsedTime);
+          if (!flag.isEmpty()) {
+            EXPECT_EQ(crossing.TrackStatus.text(), flag) << car.Number.toStdString();
+          }
+        }
+      }
+    }
+    return stamped;
+  }
 };
 
 // F5 rebuilds every extra scoreboard's columns and table (its columns sized to their texts again) and
@@ -91,34 +152,28 @@
   FeedUpTo(race_.events.size() / 2);
   ASSERT_EQ(LiveSessionInfo.RunType, "R");
   ASSERT_GT(LiveSessionInfo.TrackLength, 0);
-  for (TCompetitorInfo& car : Competitors) {  // a tank lasts six and a half laps
-    car.FuelCapacity = 5;
-    car.FuelEconomyGreen = 3.25;
-  }
-  test::PressKeys(*form_, QKeySequence("Ctrl+Shift+F2"));
+  OpenPitWindowsOnSmallTanks();
   DisplayTick();
   const TCompetitorInfo& car = Competitors.first();
   const QList<int32_t> before = car.PitWindowLaps;
   ASSERT_FALSE(before.isEmpty());
   const int32_t laps = LiveSessionInfo.TotalLaps;
-  dialogs_.QueueInput("2:00:00");  // Session Duration
-  dialogs_.QueueInput(QString::number(laps + 20));
-  test::DoubleClickCell(*form_->sgdSessionStatus, 2, 1);
-  ASSERT_EQ(LiveSessionInfo.TotalLaps, laps + 20);
+  ASSERT_NO_FATAL_FAILURE(TypeRaceLaps(laps + 20));
   DisplayTick();
   ASSERT_FALSE(car.PitWindowLaps.isEmpty());
   EXPECT_EQ(car.PitWindowLaps.last(), before.last() + 20);
+  // The first length typed again brings the last window back.
+  ASSERT_NO_FATAL_FAILURE(TypeRaceLaps(laps));
+  DisplayTick();
+  ASSERT_FALSE(car.PitWindowLaps.isEmpty());
+  EXPECT_EQ(car.PitWindowLaps.last(), before.last());
 }
 
 // The status grid shows the time to go (its column 2 clicked twice): a race length typed by a
 // double-click there leaves the column as it was, and the pit windows still follow the new length.
 TEST_F(MainWindowCommandsTest, PitWindowsFollowARaceLengthTypedWhileTheStatusShowsTheTimeToGo) {
   FeedUpTo(race_.events.size() / 2);
-  for (TCompetitorInfo& car : Competitors) {  // a tank lasts six and a half laps
-    car.FuelCapacity = 5;
-    car.FuelEconomyGreen = 3.25;
-  }
-  test::PressKeys(*form_, QKeySequence("Ctrl+Shift+F2"));
+  OpenPitWindowsOnSmallTanks();
   StringGrid& status = *form_->sgdSessionStatus;
   test::ClickCell(status, 2, 1);
   test::ClickCell(status, 2, 1);
@@ -128,10 +183,7 @@
   const QList<int32_t> before = car.PitWindowLaps;
   ASSERT_FALSE(before.isEmpty());
   const int32_t laps = LiveSessionInfo.TotalLaps;
-  dialogs_.QueueInput("2:00:00");  // Session Duration
-  dialogs_.QueueInput(QString::number(laps + 20));
-  test::DoubleClickCell(status, 2, 1);
-  ASSERT_EQ(LiveSessionInfo.TotalLaps, laps + 20);
+  ASSERT_NO_FATAL_FAILURE(TypeRaceLaps(laps + 20));
   EXPECT_EQ(status.Cell(2, 0), "TimeToGo") << "the double-click only asks";
   DisplayTick();
   EXPECT_EQ(status.Cell(2, 0), "TimeToGo");
@@ -165,11 +217,15 @@
     return shown;
   };
   ASSERT_GT(gaps(), 0) << "the file's gaps per lap";
-  for (TCompetitorInfo& car : Competitors)
-    for (TLapTimes& lap : car.LapTimes) lap.TimeBLeader = QString();
+  // The laps lose their flags too, so that those found below are the command's own.
+  for (TCompetitorInfo& car : Competitors) {
+    for (TLapTimes& lap : car.LapTimes) {
+      lap.TimeBLeader = QString();
+      lap.TrackStatus = QString();
+    }
+  }
   ASSERT_EQ(gaps(), 0);
-  form_->Item("mnuPopulateLapData")->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return !form_->PopulatingLapData(); }));
+  ASSERT_NO_FATAL_FAILURE(PopulateLapData());
   EXPECT_GT(gaps(), 0);
   for (const TCompetitorInfo& car : std::as_const(Competitors)) {
     for (qsizetype j = 1; j < car.LapTimes.size() && j <= car.Laps; ++j)
@@ -186,47 +242,24 @@
         "INSERT INTO LineCrossingLog (SessionCode, Number, TimeLine, ElapsedTime, "
         "TrackStatus) VALUES ('P.I', '7', 'SF', ?1, 'C')",
         {elapsed});
+  // Puts the open session's rows in the file under a flag no period has, for the command to correct.
+  const auto spoilFlags = [] {
+    SessionDatabase.Execute("UPDATE LineCrossingLog SET TrackStatus = 'C' WHERE SessionCode <> 'P.I'");
+  };
+  FeedUpTo(race_.events.size() / 2);
+  spoilFlags();
+  ASSERT_NO_FATAL_FAILURE(PopulateLapData());
+  const int early = ExpectFlagsInForce(otherSession.size());
+  EXPECT_GT(early, 0);
+
+  // Given again later in the race, the command stamps the crossings since then as well.
   FeedUpTo(race_.events.size() * 3 / 4);
   ASSERT_GE(FlagPeriods.size(), 3) << "a caution and the green after it";
-  // The flag in force at a time: that of the last period begun by then; none before the first.
-  const auto inForce = [](qint64 elapsed) {
-    QString flag;
-    for (const TFlagInfo& period : std::as_const(FlagPeriods))
-      if (period.StartElapsed <= elapsed) flag = period.TrackStatus;
-    return flag;
-  };
-
-  form_->Item("mnuPopulateLapData")->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return !form_->PopulatingLapData(); }));
-  SessionDatabase.Settle();
-  Statement rows = SessionDatabase.Prepare(
-      "SELECT SessionCode, ElapsedTime, TrackStatus FROM LineCrossingLog WHERE ElapsedTime > 0 ORDER BY IDX");
-  int stamped = 0;
-  int kept = 0;
-  while (rows.Step()) {
-    const qint64 elapsed = rows.ColumnInt64(1);
-    if (rows.ColumnText(0) != LiveSessionInfo.SessionCode) {
-      EXPECT_EQ(rows.ColumnText(2), "C") << "another session's row at " << elapsed;
-      ++kept;
-      continue;
-    }
-    const QString flag = inForce(elapsed);
-    if (flag.isEmpty()) continue;
-    EXPECT_EQ(rows.ColumnText(2), flag.left(1)) << "the row at " << elapsed;
-    ++stamped;
-  }
-  EXPECT_EQ(kept, otherSession.size());
+  spoilFlags();
+  ASSERT_NO_FATAL_FAILURE(PopulateLapData());
+  const int stamped = ExpectFlagsInForce(otherSession.size());
   EXPECT_GT(stamped, 100);
-  for (const TCompetitorInfo& car : std::as_const(Competitors)) {
-    for (const TLapTimes& lap : car.LapTimes) {
-      for (const TCrossingInfo& crossing : lap.Crossings) {
-        const QString flag = inForce(crossing.ElapsedTime);
-        if (!flag.isEmpty()) {
-          EXPECT_EQ(crossing.TrackStatus.text(), flag) << car.Number.toStdString();
-        }
-      }
-    }
-  }
+  EXPECT_GT(stamped, early);
 }
 
 // "Time Card" (F6) with a card of every car open refreshes it, also when no car changed since the last
@@ -240,12 +273,19 @@
   ASSERT_TRUE(card.mnuShowAll->isChecked());
   card.mnuLiveUpdate->setChecked(false);
   const int shown = Records(card);
-  FeedAll();
+  FeedUpTo(race_.events.size() * 3 / 4);
   DisplayTick();
   ASSERT_EQ(Records(card), shown) << "no live update";
   form_->sgdSessionResults->setFocus();  // the user back in the main window
   test::PressKeys(*form_, QKeySequence(Qt::Key_F6));
-  EXPECT_GT(Records(card), shown);
+  ASSERT_EQ(TimeCardWindows.size(), 1) << "the open card is used again";
+  const int refreshed = Records(card);
+  EXPECT_GT(refreshed, shown);
+  // With "Live Update" the display tick alone brings the laps run since.
+  card.mnuLiveUpdate->setChecked(true);
+  FeedAll();
+  DisplayTick();
+  EXPECT_GT(Records(card), refreshed);
 }
 
 }  // namespace
